The canvas test compares two full-size pictures with FirstDifference, which tests and branches on each pixel separately. Matching pictures are the expected case and also the slowest one, because every pixel is visited before the answer is "". Make the comparison cheaper when rows match, so that the play-through test spends less of its time there. The result must stay the same: the first pixel whose colour differs, as "x,y", with the top byte of a pixel ignored. Add a case that pins this down, including differences at the edges of a picture and several differences at once.

FirstDifference walks both surfaces row by row, and its inner loop XORs two pixels, masks the result with 0xffffff and returns as soon as the masked value is not zero. That early return is cheap when the pictures differ near the top. The test expects them to be the same, though, and then the function reaches its final return only after a compare and a conditional branch for every pixel.

The screen is 1080x1920 unless a front end sets another size, so one comparison of equal pictures is about two million such steps. The comparison probably runs on many frames of the simulated play, which makes it a hot path of this test. The loop is also hard for a compiler to speed up: a return that depends on the data generally keeps it from processing several pixels per instruction, even though the work per pixel is only an XOR and a mask.

The cure is to ask a simpler question first: does this row differ anywhere? A helper, SameColours, ORs together the XOR of every pixel pair in the row and masks the accumulated value once at the end. Its loop has no exit that depends on the pixels, so an optimising compiler is free to vectorise it. When the answer is no, FirstDifference continues with the next row. Otherwise the existing scan over x runs on that row and finds the exact column.

Calling memcmp on each row would be shorter, but it compares all four bytes of a pixel. The mask exists because the top byte is not part of the colour: it is alpha in ARGB8888 and unused in RGB888, and the canvas can be made in either format. Rows of equal colour could therefore fail memcmp merely because of that byte, and the slow scan would then run on them anyway. Comparing only some rows or some frames would also save time, but it would weaken what the test proves, so every row is still examined.

Masking after the OR is equivalent to masking each pixel, because OR and AND act on each bit independently: a colour bit is set in the accumulated value exactly when it is set in at least one XOR. Take a row where one surface holds 0xff204060 and the other 0x00204060. Each XOR is 0xff000000. The present loop masks that to 0 at every pixel and moves on; SameColours accumulates 0xff000000, masks it to 0 once, and the row is skipped. Both ways give "" if all rows are like this.

Now let the last pixel of a 37x5 picture hold 0x00204061 on the second surface. The present loop finds a masked value of 1 at x 36 in row 4 and returns "36,4". With the helper, rows 0 to 3 are skipped, the accumulated value of row 4 is 0xff000001, its mask leaves 1, and the scan of that row returns the same "36,4". The order of the search is preserved as well, since rows are still visited from the top and a differing row is still scanned from the left. The extra cost of a difference is at most one additional pass over a single row, because the function returns from there.

The risk in this kind of rewrite is a comparison that silently reports equality, which would make the play-through test pass for the wrong reason. So the comparison gets its own case on two small surfaces in the two formats. It checks that a differing top byte alone gives "", and that one flipped bit in each of the three colour bytes is reported at both corners of the top row, in the middle and at the last pixel. It also sets three differences at once and expects the leftmost one in the topmost differing row. A width of 37 is odd on purpose, so that a vectorised loop has leftover pixels to handle.

The signature and the returned text stay as they are, so whatever uses FirstDifference needs no adjustment. The helper takes uint32_t pointers, a type this code already relies on, and I include cstdint so that the type no longer depends on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,11 +43,20 @@
   std::unique_ptr<WindowCanvas> canvas;
 };
 
+// Whether two rows of pixels show the same colours; the top byte (alpha or unused) does not
+// count. No exit on the way: the compiler can then compare many pixels at a time.
+bool SameColours(const uint32_t* a, const uint32_t* b, int count) {
+  uint32_t differing = 0;
+  for (int x = 0; x < count; ++x) differing |= a[x] ^ b[x];
+  return (differing & 0xffffffu) == 0;
+}
+
 // The first pixel where the two pictures' colours differ, or "" when they are the same.
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
   for (int y = 0; y < a->h; ++y) {
     const auto* ra = static_cast<const uint32_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch / 4;
     const auto* rb = static_cast<const uint32_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch / 4;
+    if (SameColours(ra, rb, a->w)) continue;
     for (int x = 0; x < a->w; ++x)
       if ((ra[x] ^ rb[x]) & 0xffffffu) return std::to_string(x) + "," + std::to_string(y);
   }
@@ -54,6 +64,35 @@
 }
 
 using tw_test::SdlOffscreen;
+
+// The comparison passes over equal rows as a whole: it must miss no pixel and no colour byte.
+TEST_F(SdlOffscreen, TheComparisonNamesTheFirstPixelOfAnotherColour) {
+  const int w = 37, h = 5;  // an odd width: some pixels are left over after any vector's
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(a && b) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(a, nullptr, 0xff204060u), 0);
+  ASSERT_EQ(SDL_FillRect(b, nullptr, 0x00204060u), 0);
+  EXPECT_EQ(FirstDifference(a, b), "") << "the top byte is no colour";
+
+  auto pixel = [&](int x, int y) -> uint32_t& {
+    return (static_cast<uint32_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch / 4)[x];
+  };
+  for (SDL_Point p : {SDL_Point{0, 0}, SDL_Point{w - 1, 0}, SDL_Point{17, 2}, SDL_Point{w - 1, h - 1}})
+    for (uint32_t bit : {0x000001u, 0x000100u, 0x800000u}) {
+      pixel(p.x, p.y) ^= bit;
+      EXPECT_EQ(FirstDifference(a, b), std::to_string(p.x) + "," + std::to_string(p.y)) << "bit " << bit;
+      pixel(p.x, p.y) ^= bit;
+    }
+
+  // Of several, the leftmost in the topmost row.
+  pixel(3, 4) ^= 1;
+  pixel(30, 2) ^= 1;
+  pixel(20, 2) ^= 1;
+  EXPECT_EQ(FirstDifference(a, b), "20,2");
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+}
 
 TEST_F(SdlOffscreen, DrawingWhatChangedGivesThePictureDrawnWhole) {
   namespace D = Tillwright::Driver;
